The character map can only be used with the mouse: it reacts to moves and presses, but someone at the keyboard cannot choose or insert a character. Make it reachable with Tab after Cancel, with a frame on the current cell while it has the focus. The arrows, Home, End, Page Up and Page Down should move the cell, crossing pages where needed, and Space should insert its character. Enter and Escape keep their meaning. The preview must also match the current cell after the page or font changes, and after a drag leaves the map and returns.

The map in this window is driven by two hooks, OnMouseMove, which calls Hover, and OnMouseDown, which calls InsertAt. Nothing beside them answers a key. A plain QWidget also refuses the focus by default, so the map probably cannot even be reached with Tab. The window exists for characters the keyboard lacks, yet the person typing has to pick up the mouse for each of them.

Most of what the keyboard needs is already there. Hover turns a point into a cell, remembers it in fLastCell and paints the preview, while InsertAt turns a point into a character in the edit line. If a key ends in a call to one of these with the middle of a cell, the mouse and the keyboard share one current cell and one way to insert. The character a key puts in is then the character drawn there, because everything still goes through CodeAt.

The first obstacle is the early return in Hover, which stops when the cell equals fLastCell. That is right for mouse moves, but it ignores that the same cell holds another character on another page. Suppose the pointer rests on column 1, row 4 of page 0, where CodeAt gives 65, the letter A. If the page becomes 1, the map draws code 177 in that cell, the plus-minus sign, but the preview still shows A. Moving within the cell does not help, since cell == fLastCell holds. Page Down would run straight into this.

I put the remedy at the end of DrawMap instead of in the key handling. After the map is drawn, the last cell is exchanged for (-1, -1) and the old one is handed back to Hover, which no longer recognises it and paints it again. In the example the preview becomes the sign for 177 as soon as the page turns. Since it sits in DrawMap, it also covers a map drawn again in another font. Before any cell has been entered, fLastCell is (-1, -1) and no preview is drawn, as today.

The second obstacle is that Hover stores fLastCell before it tests whether the point lies in the map. Division rounds towards zero, so a drag to x = -5 in row 3 stores column 0, row 3, although the preview is not painted for it. Coming back into that cell then looks like a move within it, and the preview keeps the former character. For a keyboard that starts from fLastCell this would be worse, because the cell could even be column 16. So I store the cell only inside the bounds test. After that, fLastCell is either (-1, -1) or the cell the preview shows.

The person also has to see where the keyboard stands. Drawing a frame into fMapImage would mean drawing the whole page again at each step and at each focus change. It would also let a focus loss during destruction reach an image that may already be gone, because the child widgets of a QDialog outlive the members of the derived class. A transparent child widget laid over the map avoids both. It is hidden without the focus, and on FocusOut it touches only itself.

That same child can watch the map through an event filter, so TZvCellMark both draws the frame and receives the keys. Adding a key handler to TZvEdTextBox would be the more obvious design, but it needs a new declaration in the class. The symbol page in prsym.cpp also builds two boxes of that class for its own use, and they should not change. QShortcut objects with widget context could carry the keys but not the focus changes, so the filter would still be needed.

I work the movement out on codes and not on columns and rows. Codes run along a row, then down, then to the next page, so one addition covers every crossing. From column 15, row 6 of page 0 the code is 111; Right gives 112, which is page 1, column 0, row 0. Down adds 16 and Page Down adds 112, and both keep the column because 112 is a multiple of 16. Page Down from A therefore gives 177, in the same cell one page on.

At the ends a step that would leave the range does nothing. The highest code is 17 * 112 - 1 = 1903, so Right on it stays there, and Up from code 1 stays as well, since 1 - 16 is negative. I prefer this to stopping at the nearest end, which would make Up jump sideways to code 0. Home and End stay within the row: from 65 they give 64 and 79.

When a key crosses a page, the order of the calls matters. The scroll bar's change probably leads to DrawMap, which now previews the last cell again. If the old cell were still stored, the preview would, when an arrow crosses the page, briefly show a character that is neither the old one nor the wanted one. The handler therefore forgets fLastCell before it sets the page, and then calls Hover for the target cell. The preview is painted once, for the right code.

Focus needs some care. I give the map Qt::TabFocus and not a policy that includes clicks, so a click on a cell still leaves the caret blinking in the edit line. Its place in the tab order is after ButCancel, so the order from the edit line to the buttons is not disturbed, and Shift+Tab from the edit line should lead back to the map. When the map gets the focus before any hover, it starts at the top left cell and previews it.

Keys the map does not use must travel on. CodeAfterKey gives no value for them and the filter then returns false, so Tab still moves the focus, while Enter and Escape reach the dialog and mean OK and Cancel. Keys with Ctrl, Alt or Shift are also left alone; only the keypad modifier is accepted, because keypad arrows carry it. Space goes to InsertAt, so it inserts at the caret of the edit line and leaves the caret behind the new character, and holding it down repeats the character as typing does.

The filter runs inside Qt's event delivery, where an exception must not escape, so its body goes through KZVGuard like the other handlers. InsertAt changes the edit line, and that change is reported through textChanged, so a caller that follows the text sees a character put in with Space exactly like a clicked one. The signature and results of CodeAt, which existing tests check, do not change.

A test should send keys to PaintBoxSym and read Text. With "ab" and the caret at 1, entering column 1, row 4 of page 0 and pressing Space must give "aAb"; Page Down and Space after that must insert code 177 behind the A. Right from code 111 should leave the scroll bar at 1, and Up from the first row of page 0 should change nothing. The preview deserves its own check: its image must differ after a page turn without a mouse move, and must equal the one obtained by entering the same cell afresh on that page.

@@ -1,7 +1,9 @@
 /*
  * Draws one page of characters into an image and turns mouse positions over it into character
- * codes, for a large preview and for insertion into the edit line. Drawing, hovering and clicking
- * all take their code from CodeAt, so the character seen in a cell is the one a click puts in.
+ * codes, for a large preview and for insertion into the edit line. The keys of the focused map go
+ * through the same two steps with the middle of a cell as the position. Drawing, hovering and
+ * inserting all take their code from CodeAt, so the character seen in a cell is the one a click or
+ * Space puts in.
  * IniEditor or IniInspector sets the mode and, through Prepare, the font, text and first map; one
  * of them has to run before the window is of use. After that a text change, typed or clicked,
  * passes through TextEdited, which forwards it in mode 2 only.
@@ -19,11 +21,15 @@
 #include "platform/font_mapping.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,73 @@
     // drawText takes the baseline, not the top of the text, hence the ascent added to y.
     aPainter.drawText(QPoint(x, y + metrics.ascent()), aText);
 }
+
+// The rectangle of aCell (column, row) in the map.
+QRect CellRect(QPoint aCell) {
+    constexpr int width = kEdTextMap.width() / TZvEdText::kMapColumns;
+    constexpr int height = kEdTextMap.height() / TZvEdText::kMapRows;
+    return QRect(aCell.x() * width, aCell.y() * height, width, height);
+}
+
+// The code aKey leads to from aCode; none for a key that does not move in the map. A step that
+// would leave the codes of all pages stays at aCode.
+std::optional<int> CodeAfterKey(int aKey, int aCode) {
+    constexpr int columns = TZvEdText::kMapColumns;
+    constexpr int codes = (kEdTextLastPage + 1) * TZvEdText::kPageSize;
+    int next = aCode;
+    switch (aKey) {
+        case Qt::Key_Left: next -= 1; break;
+        case Qt::Key_Right: next += 1; break;
+        case Qt::Key_Up: next -= columns; break;
+        case Qt::Key_Down: next += columns; break;
+        case Qt::Key_PageUp: next -= TZvEdText::kPageSize; break;
+        case Qt::Key_PageDown: next += TZvEdText::kPageSize; break;
+        case Qt::Key_Home: next -= aCode % columns; break;
+        case Qt::Key_End: next += columns - 1 - aCode % columns; break;
+        default: return std::nullopt;
+    }
+    return next >= 0 && next < codes ? next : aCode;
+}
+
+// Lies over the map, frames its current cell while the map has the focus, and hears the map's
+// keys. On a focus loss it touches only itself, since that may come while the dialog is destroyed.
+class TZvCellMark : public QWidget {
+public:
+    explicit TZvCellMark(QWidget* aMap) : QWidget(aMap) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(aMap->rect());
+        hide();
+        aMap->installEventFilter(this);
+    }
+    std::function<QPoint()> Cell;
+    std::function<void()> OnFocus;
+    // True when the key was used; any other key goes on to the map and the dialog.
+    std::function<bool(int aKey)> OnKey;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(CellRect(Cell()).adjusted(1, 1, -1, -1));
+    }
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        bool used = false;
+        KZVGuard([&] {
+            if (aEvent->type() == QEvent::FocusIn) {
+                show();
+                OnFocus();
+            } else if (aEvent->type() == QEvent::FocusOut) {
+                hide();
+            } else if (aEvent->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<const QKeyEvent*>(aEvent);
+                // The arrows of the keypad come with a modifier of their own.
+                if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+                    used = OnKey(key->key());
+            }
+        });
+        return used || QWidget::eventFilter(aWatched, aEvent);
+    }
+};
 
 }  // namespace
 
@@ -118,6 +191,29 @@
     connect(EdText, &QLineEdit::textChanged, this, [this] { KZVGuard([this] { TextEdited(); }); });
     PaintBoxSym->OnMouseMove = [this](QPoint aAt) { Hover(aAt); };
     PaintBoxSym->OnMouseDown = [this](QPoint aAt) { InsertAt(aAt); };
+    // Focus by Tab only: a click on the map leaves it in the edit line.
+    PaintBoxSym->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ButCancel, PaintBoxSym);
+    auto* mark = new TZvCellMark(PaintBoxSym);
+    // Until a cell has been entered the keys start from the top left one.
+    const auto current = [this] { return fLastCell.x() < 0 ? QPoint(0, 0) : fLastCell; };
+    mark->Cell = current;
+    mark->OnFocus = [this, current] { Hover(CellRect(current()).center()); };
+    mark->OnKey = [this, current](int aKey) {
+        const QPoint cell = current();
+        if (aKey == Qt::Key_Space) {
+            InsertAt(CellRect(cell).center());
+            return true;
+        }
+        const std::optional<int> code = CodeAfterKey(aKey, CodeAt(cell.x(), cell.y()));
+        if (!code) return false;
+        // Forgotten before the page turns, so that the turn does not preview the cell being left.
+        fLastCell = QPoint(-1, -1);
+        SBar->setValue(*code / kPageSize);
+        const int inPage = *code % kPageSize;
+        Hover(CellRect(QPoint(inPage % kMapColumns, inPage / kMapColumns)).center());
+        return true;
+    };
 }
 
 std::vector<TZVControlText> TZvEdText::Texts() { return {std::begin(kEdTextTexts), std::end(kEdTextTexts)}; }
@@ -175,8 +271,7 @@
     painter.setPen(Qt::black);
     for (int r = 0; r < kMapRows; ++r)
         for (int c = 0; c < kMapColumns; ++c)
-            DrawCentred(painter, QRect(c * fCellWidth, r * fCellHeight, fCellWidth, fCellHeight),
-                        QString(QChar(char16_t(CodeAt(c, r)))));
+            DrawCentred(painter, CellRect(QPoint(c, r)), QString(QChar(char16_t(CodeAt(c, r)))));
     painter.setPen(QColor::fromRgb(kEdTextGridColor));
     // The grid starts at 1 because the frame drawn last takes the outer edges. Lines go over the
     // characters, so a wide glyph does not break them.
@@ -188,6 +283,10 @@
     painter.drawRect(0, 0, kEdTextMap.width() - 1, kEdTextMap.height() - 1);
     painter.end();
     PaintBoxSym->update();
+    // The previewed cell may now hold another character or font. Hover skips the cell it drew last,
+    // so that cell is forgotten before it is handed back.
+    const QPoint previewed = std::exchange(fLastCell, QPoint(-1, -1));
+    if (previewed.x() >= 0) Hover(CellRect(previewed).center());
 }
 
 void TZvEdText::Hover(QPoint aAt) {
@@ -196,10 +295,13 @@
     // keeps out a second call while the first is still painting.
     if (cell == fLastCell || fHovering) return;
     fHovering = true;
-    fLastCell = cell;
     // The signs are tested on the point, not the cell, because division rounds towards zero: x =
     // -5 gives column 0. Such points arrive when a button is held and the pointer leaves the box.
     if (aAt.x() >= 0 && aAt.y() >= 0 && cell.x() < kMapColumns && cell.y() < kMapRows) {
+        // Stored only here, so the last cell is always the one in the preview, and the keys can
+        // start from it. The update moves the frame around it.
+        fLastCell = cell;
+        PaintBoxSym->update();
         QPainter painter(&fPreviewImage);
         painter.setPen(QPen(QColor::fromRgb(kEdTextFrameColor), 2));
         painter.setBrush(QColor::fromRgb(kEdTextPreviewBack));
